Key presses on the numeric keypad do not reach the video's message drain as keypad keys. A keypad digit arrives with the same virtual-key code as the digit in the main row, and the keypad's multiply, add, subtract, divide and decimal keys produce no message. Num Lock is dropped too, as is the Clear key that the keypad 5 gives while Num Lock is off. Give these keys the virtual-key codes that the window system uses for them, so that a receiver can bind keypad shortcuts separately. Main-row digits and punctuation, keypad Enter and the navigation keys must behave as they do today.

MessageOfKeyEvent takes the virtual-key code from event.key() and nothing else. Qt reports a keypad key with the same key() value as the matching key on the main keyboard, and sets Qt::KeypadModifier in modifiers() to tell the two apart. Because that modifier is not consulted when the code is chosen, the distinction is lost before the message is filled in.

For digits the result is a wrong code rather than a missing one. VirtualKeyOf copies Qt::Key_0 to Qt::Key_9 straight into the code, since they share their values with ASCII. A keypad 5 pressed without Alt therefore becomes kKeyDown with wParam 0x35, which is also what the 5 of the main row gives. The window system has a separate code for it, 0x65, so a receiver that binds something to the keypad 5 never sees its key.

The operators fail differently. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_Slash, Qt::Key_Period and Qt::Key_Comma lie outside the digit, letter and function ranges, and kKeyCodes has no entry for them. The lookup fails, and MessageOfKeyEvent returns false. Qt::Key_Clear and Qt::Key_NumLock are absent from the table for the same reason, although both have ordinary virtual-key codes, 0x0C and 0x90.

These two groups need different treatment. Clear and Num Lock each have one code wherever they are reported from, so they belong in kKeyCodes as plain entries. Clear matters here because it is what the keypad 5 gives while Num Lock is off. The digits, operators and decimal key have a code of their own only when they come from the keypad, so their lookup has to depend on the modifier.

I could put the operators into kKeyCodes as well, but that would be wrong for the main keyboard. A plus typed in the main block would then claim to be the keypad's add key, with code 0x6B. The main block's punctuation keys also have codes that depend on the keyboard layout, which a Qt key value alone does not settle. So unmarked punctuation should keep returning false, and only the marked keys get the new codes.

I prefer a small function beside VirtualKeyOf, called KeypadKeyOf, to a keypad parameter on VirtualKeyOf. The existing function then keeps its meaning and signature, and the keypad rule stands in one place. The digits are consecutive from 0x60, so they need only a range check and an addition. A switch over the five remaining codes reads like the one in ButtonMessage and works with named constants, in the way the message codes are already named.

The order of the two lookups matters. KeypadKeyOf has to run first when the modifier is set, because VirtualKeyOf would accept a digit and return its ASCII code. When KeypadKeyOf does not know the key, it returns false without writing to the code, and VirtualKeyOf gets its turn. If both fail, MessageOfKeyEvent returns false and the caller's message is still untouched.

That fallback is what keeps the rest of the keypad working. Keypad Enter arrives as Qt::Key_Enter with the modifier and must stay 0x0D. With Num Lock off the keypad gives Home, the arrows and similar keys, and those must keep their navigation codes, such as 0x24 for Home. Some platforms also set the keypad modifier on the ordinary arrow keys. Treating the modifier as proof of a keypad-specific code would break all of these, whereas falling through to VirtualKeyOf leaves them as they are.

The decimal key needs some care, because its character depends on the layout: some keyboards report Qt::Key_Period and others Qt::Key_Comma. Both should become 0x6E, since the virtual-key code names the key rather than the character printed on it. The comment at kKeyCodes already accepts that two Qt keys may share one code, so this does not introduce a new kind of ambiguity.

As an example, take a keypad 5 pressed with only Qt::KeypadModifier set. Today it gives message 0x0100 and wParam 0x35; afterwards it gives message 0x0100 and wParam 0x60 + 5, which is 0x65. A keypad plus with the same modifier returns false today, and afterwards it returns true with message 0x0100 and wParam 0x6B. The same plus without the keypad modifier returns false in both cases.

The choice between ordinary and system key messages depends on Alt and on press or release, not on where the key sits. Alt with keypad plus therefore becomes 0x0104 with wParam 0x6B, and its release becomes 0x0105. I leave the composition of lParam alone, because the keypad lookup only decides wParam and whether the event is mapped at all.

One effect on receivers is deliberate. Anything that treats 0x30 to 0x39 as every digit key will now see 0x60 to 0x69 from the keypad and has to accept both ranges if it wants both. That matches how the window system itself reports these keys, which is the form a message drain should expect. The widget takes its key messages from MessageOfKeyEvent, so it needs no change to its call.

Tests should pin keypad 0 and 9 as the ends of the range, each operator, and both forms of the decimal key. They should also check that a main-row 5 stays 0x35, that an unmarked plus is still refused with the message unchanged, and that marked Enter and Home keep 0x0D and 0x24. Clear and Num Lock deserve one case each, and an Alt case with a keypad key would confirm that the message code is still chosen independently of the virtual-key code.

@@ -2,7 +2,8 @@
  * Turns Qt button and key events into window messages: message code, wParam and lParam. Both
  * functions outside the anonymous namespace return false for an event they cannot express and
  * leave the caller's message untouched, so it may be posted only after true. No state is kept
- * between events; held buttons and modifiers come from the event itself.
+ * between events; held buttons, modifiers and the mark of a numeric keypad key come from the
+ * event itself.
  */
 #include "platform/media/widget_display/detail/video_input_messages.h"
 
@@ -38,6 +39,15 @@
 constexpr LONG_PTR kWasDown = LONG_PTR{1} << 30;
 constexpr LONG_PTR kReleasing = LONG_PTR{1} << 31;
 
+// Virtual-key codes that only the numeric keypad produces. Its digits are consecutive from
+// kKeypadZero, so 9 is 0x69.
+constexpr UINT_PTR kKeypadZero = 0x60;
+constexpr UINT_PTR kKeypadMultiply = 0x6A;
+constexpr UINT_PTR kKeypadAdd = 0x6B;
+constexpr UINT_PTR kKeypadSubtract = 0x6D;
+constexpr UINT_PTR kKeypadDecimal = 0x6E;
+constexpr UINT_PTR kKeypadDivide = 0x6F;
+
 struct KeyCode {
     int qtKey;
     UINT_PTR virtualKey;
@@ -45,17 +55,20 @@
 
 // Searched from the top for keys outside the digit, letter and function ranges. Two Qt keys may
 // share one code, as Tab and Backtab share 0x09, so a code does not lead back to one Qt key.
+// With Num Lock off, the numeric keypad gives keys of this table as well: Home, the arrows and
+// so on, and Clear for its 5.
 constexpr KeyCode kKeyCodes[] = {
-    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},   {Qt::Key_Return, 0x0D},
-    {Qt::Key_Enter, 0x0D},     {Qt::Key_Shift, 0x10},    {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},
-    {Qt::Key_Pause, 0x13},     {Qt::Key_Escape, 0x1B},   {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},      {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},    {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},    {Qt::Key_Shift, 0x10},   {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},       {Qt::Key_Pause, 0x13},    {Qt::Key_Escape, 0x1B},  {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},     {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},      {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},   {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},    {Qt::Key_Delete, 0x2E},   {Qt::Key_NumLock, 0x90},
 };
 
 bool VirtualKeyOf(int key, UINT_PTR* code) {
-    // Digits and letters share their codes with ASCII; F1 to F24 are consecutive.
+    // Main-row digits and letters share their codes with ASCII; F1 to F24 are consecutive. The
+    // keypad's digits have codes of their own, see KeypadKeyOf.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
         *code = static_cast<UINT_PTR>(key);
         return true;
@@ -72,6 +85,38 @@
         }
     }
     return false;
+}
+
+// For a key that Qt marks as one of the numeric keypad: its code, where that differs from the
+// code of the same key elsewhere. False for the others, such as Enter or, with Num Lock off,
+// Home; VirtualKeyOf knows those.
+bool KeypadKeyOf(int key, UINT_PTR* code) {
+    // 5 lies 5 past 0, giving 0x60 + 5 = 0x65.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        *code = kKeypadZero + static_cast<UINT_PTR>(key - Qt::Key_0);
+        return true;
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        *code = kKeypadMultiply;
+        return true;
+    case Qt::Key_Plus:
+        *code = kKeypadAdd;
+        return true;
+    case Qt::Key_Minus:
+        *code = kKeypadSubtract;
+        return true;
+    // The keyboard layout decides which of the two characters the decimal key gives.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        *code = kKeypadDecimal;
+        return true;
+    case Qt::Key_Slash:
+        *code = kKeypadDivide;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ButtonMessage(Qt::MouseButton button, bool pressed, UINT* message) {
@@ -125,7 +170,13 @@
 bool MessageOfKeyEvent(const QKeyEvent& event, WindowMessage* message) {
     const bool pressed = event.type() == QEvent::KeyPress;
     if (!pressed && event.type() != QEvent::KeyRelease) return false;
-    if (!VirtualKeyOf(event.key(), &message->wParam)) return false;
+    // key() is the same for a keypad key and its twin on the main keyboard; only the modifier
+    // tells them apart. The keypad's own codes go first, as VirtualKeyOf would take its digits
+    // for those of the main row.
+    const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    const bool known = (keypad && KeypadKeyOf(event.key(), &message->wParam)) ||
+                       VirtualKeyOf(event.key(), &message->wParam);
+    if (!known) return false;
     // The Alt key's own events count as Alt held whether or not the modifiers list it.
     const bool alt = (event.modifiers() & Qt::AltModifier) != 0 || event.key() == Qt::Key_Alt;
     message->message = alt ? (pressed ? kSysKeyDown : kSysKeyUp) : (pressed ? kKeyDown : kKeyUp);
